When a dive in a series is re-evaluated or gets its ascent command, the later dives are recomputed too, but the pointer stays normal meanwhile, so the program seems to hang. Show the hourglass until the last dive of the series is done, and take it away even if the computation throws. Re-evaluating a dive with none after it should still show no hourglass.

ReEvaluateUserEnteredWaypoints evaluates this dive and then calls SurfStartDeco, which evaluates each later dive of the series in order. Neither call is surrounded by ShowHourglass, so the user gets no sign but the status text of the wait, which grows with the number of dives. StartDeco does show the hourglass, but it calls ShowHourglass(false) just before SurfStartDeco. The pointer therefore returns to normal exactly when the later dives start to be computed.

Take a series of three dives whose first dive is re-evaluated, for instance after a change to its cylinders. Today three evaluations run and ShowHourglass is never called. With the change, ShowHourglass(true) comes first, then the three evaluations, then ShowHourglass(false). For StartDeco on the first of two dives, the present order is true, ascent, false, evaluation of the second dive. The new order is true, ascent, evaluation of the second dive, false. For a dive with nothing after it, StartDeco still gives one true and one false, and ReEvaluateUserEnteredWaypoints still gives neither.

I put the pair of calls into a small guard class local to this file. Swapping the last two calls in StartDeco and adding a plain pair to the other function would handle the normal path. However, an exception from the engine would then leave the hourglass on, which is already possible in StartDeco today. A destructor covers that case and the ordinary return alike. The guard takes a flag, because ReEvaluateUserEnteredWaypoints wants the hourglass only when NextProfile is not -1. A dive without followers is recomputed at each small change, and a pointer that flickers every time would be more annoying than helpful.

The refusal path in StartDeco needs care. The message box is modal, so the hourglass has to be gone before the box opens, and the destructor would run only after the user has answered it. For that reason the guard has a Hide method, which StartDeco calls ahead of the box. Hide clears its own flag, so the destructor does not report false a second time. Engine warnings raised while a later dive is computed now arrive under the hourglass. That is already so for warnings from the ascent itself, so I accept it. What I still have to check is whether some dialog shows its own hourglass around a re-evaluation, because the guard would then end it early.

EditorDisplay promises that nothing it does changes a result, so computed plans are not affected. A test with a recording display should pin down three things. Re-evaluating the first dive of a series gives true, then the state changes of all its dives, then false. Re-evaluating a lone dive gives no hourglass call. A StartDeco refused for a fault in the plan gives exactly one false, and it comes before the box.

@@ -19,6 +19,31 @@
 #include "plans/document_forms.h"
 
 namespace tav {
+
+namespace {
+
+/// Shows the hourglass, where it is wanted, until Hide or the end of the scope, also when an exception ends it.
+class HourglassGuard {
+ public:
+  HourglassGuard(EditorDisplay& display, bool wanted) : display_(display), shown_(wanted) {
+    if (shown_) display_.ShowHourglass(true);
+  }
+  HourglassGuard(const HourglassGuard&) = delete;
+  HourglassGuard& operator=(const HourglassGuard&) = delete;
+  ~HourglassGuard() { Hide(); }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    display_.ShowHourglass(false);
+  }
+
+ private:
+  EditorDisplay& display_;
+  bool shown_;
+};
+
+}  // namespace
 
 // UserActions and both links are references into the document state, so they follow whatever the
 // document holds.
@@ -75,6 +100,8 @@
 }
 
 void frmWaypointEditor::ReEvaluateUserEnteredWaypoints() {
+  // Only a series is worth an hourglass: a dive with none after it is recomputed at every small change.
+  const HourglassGuard hourglass(Services().display, NextProfile != -1);
   Evaluate();
   // Later dives of the series are evaluated after this one, since they start from its end state.
   SurfStartDeco();
@@ -179,7 +206,7 @@
     return false;
   }
   UserActions.setdeco(UserActions.GetLength());
-  services.display.ShowHourglass(true);
+  HourglassGuard hourglass(services.display, true);
   ObserverRelay observer(services.observer, documentNumber_);
   const PlannedDive dive = Planned();
   // The ascent is added to a copy of the present plan instead of computing anew; a plan that
@@ -191,7 +218,8 @@
   if (!plan.fault.IsEmpty()) {
     // Removing the ascent action appended above leaves the actions as they were.
     UserActions.DeleteLast();
-    services.display.ShowHourglass(false);
+    // The box waits for the user, so the hourglass goes first.
+    hourglass.Hide();
     services.boxes.Show(services.texts.Words(plan.fault), "", BoxIcon::Stop, BoxButtons::OK);
     return false;
   }
@@ -199,7 +227,7 @@
   Take(std::move(plan));
   UpdateSurfProfiles();
   ShowEvaluation();
-  services.display.ShowHourglass(false);
+  // The hourglass stays until the later dives are computed as well.
   SurfStartDeco();
   return true;
 }
